In the document reader, the code for table headers, array-of-tables headers and dotted keys looks keys up in dicts. Each of the four look-ups separates "key missing" from "look-up failed" by hand, inside the branch that makes a new table or list. The array-of-tables header even allocates its element before it checks for a failed look-up.

Please have that distinction settled in one place, before any branch acts on the result, and make the decisions in the table header easier to read. Parsed documents, error messages and error positions must stay as they are.

`PyDict_GetItemWithError` returns null in two situations: the key is not in the dict, or the look-up itself failed and an exception is set. A caller has to ask `PyErr_Occurred` to know which one it got. Four functions here do that by hand: `open_path`, `table_header`, `array_of_tables_header` and `descend_dotted`. In each of them the question sits inside the `value == nullptr` branch, whose real subject is making the missing table or list.

This has two costs. The first is noise: a reader who wants to know what a header does with a missing key has to get past an error check that belongs to the line above the branch. The second is that the check can drift away from the call it belongs to, and in `array_of_tables_header` it has. There the look-up is followed by `PyDict_New` for the element, and only afterwards does the null branch ask whether an exception is set. If the look-up fails, the code allocates a dict with an exception pending, which the C API advises against, even though the function still returns -1 in the end.

The cure is a small function, `look_up`, that performs the call and settles the question at once. It stores the borrowed value, or null for a missing key, through a pointer, and returns -1 only when the look-up failed, otherwise 0. That matches the convention of the code around it, where an `int` below zero means that an exception is set. After a successful `look_up`, a null `value` has exactly one meaning, so the branches that follow deal with the document and no longer with the C API.

I considered returning the value directly together with a flag for the error, but the caller could forget the flag just as easily as it can forget `PyErr_Occurred` today. Python's newer `PyDict_GetItemRef` has a similar shape, but it hands out a strong reference and exists only from 3.13 on. These functions work with borrowed pointers throughout, so it would bring reference handling to every return path. A free function in the unnamed namespace is enough, because `look_up` needs nothing from `Parser`, and the class declaration can stay as it is.

In `table_header` the separation allows one more simplification. Today the non-null case is an `else` block that fetches the `TableInfo` and then holds a second chain of three outcomes. With the failure handled beforehand, the four outcomes form a single chain: the key is missing, the table is implicit and may now be declared, the value is another table or an array, or the value is something else. I declare `found` in the condition of the second branch, so `info` is still called only when there is a value. A declaration above the chain would read slightly more simply, but it would add a map search for every new header.

I also take the assignments to `table` and `current_` out of the `if` conditions around `add_table`. The stored values are the same, including the null that is stored when `add_table` fails, and the null test follows directly.

Take the document `[a.b]` followed by `[a]`. For the second header the look-up of `a` finds the dict that `open_path` made with kind `kImplicit`. Under the present lines, the inner chain sets the kind to `kExplicit` and makes that dict the current table. Under the new lines, `look_up` returns 0 with the same dict in `value`, and the second branch does the same two things. A third header `[a]` finds the kind `kExplicit`, so both forms fall through to the message "Cannot declare %R twice", formatted with the key.

Now take `x = 1` followed by `[x]`. The value is an int, neither a dict nor a list, so the present code reaches the last `else` of the inner chain and reports "Cannot overwrite a value" at `p_`. The new chain reaches the same call in its last branch. `look_up` does not touch `p_`, so the error position is the same as well.

The only path whose order of steps differs is a failed look-up in `array_of_tables_header`. It now returns -1 before the element is allocated, and the exception that reaches the caller is the one from the look-up. Today a second failure in `PyDict_New` could replace it. Keys are probably always plain `str` objects here, so such a failure should be very rare, and no valid or invalid document would show the difference.

Tests should pin down the outcomes rather than the helper. For `[a]` headers that means a missing key, an implicit table declared later, a table declared twice, and a scalar in the way. For `[[a]]` it means the first element and a second one, and for dotted keys a missing table both in a section and in an inline table. Each error case should check the message and the position. The existing tests probably cover most of these, and any that are missing can be written against the present code first, since the results are meant to be identical.

@@ -68,6 +68,13 @@
     int was_enabled_;
 };
 
+// Looks `key` up in `table`: `*value` is what the table holds under it, borrowed, or null when
+// the key is missing. Returns -1 with an exception set when the look-up itself failed.
+int look_up(PyObject* table, PyObject* key, PyObject** value) {
+    *value = PyDict_GetItemWithError(table, key);
+    return *value == nullptr && PyErr_Occurred() ? -1 : 0;
+}
+
 }  // namespace
 
 PyObject* Parser::parse() {
@@ -156,12 +163,13 @@
 PyObject* Parser::open_path(PyObject* table, size_t parts, bool header) {
     for (size_t i = 0; i + 1 < parts; i++) {
         PyObject* key = path_[i].get();
-        PyObject* value = PyDict_GetItemWithError(table, key);
+        PyObject* value = nullptr;
+        if (look_up(table, key, &value) < 0) {
+            return nullptr;
+        }
         if (value == nullptr) {
-            if (PyErr_Occurred()) {
-                return nullptr;
-            }
-            if ((table = add_table(table, key, {TableInfo::kImplicit, 0})) == nullptr) {
+            table = add_table(table, key, {TableInfo::kImplicit, 0});
+            if (table == nullptr) {
                 return nullptr;
             }
             continue;
@@ -204,24 +212,23 @@
         return -1;
     }
     PyObject* last = path_.back().get();
-    PyObject* value = PyDict_GetItemWithError(parent, last);
+    PyObject* value = nullptr;
+    if (look_up(parent, last, &value) < 0) {
+        return -1;
+    }
     if (value == nullptr) {
-        if (PyErr_Occurred()) {
-            return -1;
-        }
-        if ((current_ = add_table(parent, last, {TableInfo::kExplicit, 0})) == nullptr) {
-            return -1;
-        }
+        current_ = add_table(parent, last, {TableInfo::kExplicit, 0});
+        if (current_ == nullptr) {
+            return -1;
+        }
+    } else if (TableInfo* found = info(value); PyDict_Check(value) && found != nullptr &&
+                                               found->kind == TableInfo::kImplicit) {
+        found->kind = TableInfo::kExplicit;
+        current_ = value;
+    } else if (PyDict_Check(value) || PyList_Check(value)) {
+        return fail_key(p_, "Cannot declare %R twice", path_, path_.size());
     } else {
-        TableInfo* found = info(value);
-        if (PyDict_Check(value) && found != nullptr && found->kind == TableInfo::kImplicit) {
-            found->kind = TableInfo::kExplicit;
-            current_ = value;
-        } else if (PyDict_Check(value) || PyList_Check(value)) {
-            return fail_key(p_, "Cannot declare %R twice", path_, path_.size());
-        } else {
-            return fail(p_, "Cannot overwrite a value");
-        }
+        return fail(p_, "Cannot overwrite a value");
     }
     if (p_ == end_ || *p_ != ']') {
         return fail(p_, "Expected ']' at the end of a table declaration");
@@ -236,15 +243,15 @@
         return -1;
     }
     PyObject* last = path_.back().get();
-    PyObject* value = PyDict_GetItemWithError(parent, last);
+    PyObject* value = nullptr;
+    if (look_up(parent, last, &value) < 0) {
+        return -1;
+    }
     Ref element(PyDict_New());
     if (!element) {
         return -1;
     }
     if (value == nullptr) {
-        if (PyErr_Occurred()) {
-            return -1;
-        }
         Ref list(PyList_New(0));
         if (!list || PyList_Append(list.get(), element.get()) < 0 ||
             PyDict_SetItem(parent, last, list.get()) < 0) {
@@ -278,11 +285,11 @@
 // may add to tables they made in that section and to the parents of headers; in an inline
 // table, only to tables they made in it.
 PyObject* Parser::descend_dotted(PyObject* table, PyObject* key, bool in_inline, uint32_t serial) {
-    PyObject* value = PyDict_GetItemWithError(table, key);
+    PyObject* value = nullptr;
+    if (look_up(table, key, &value) < 0) {
+        return nullptr;
+    }
     if (value == nullptr) {
-        if (PyErr_Occurred()) {
-            return nullptr;
-        }
         return add_table(table, key,
                          in_inline ? TableInfo{TableInfo::kInlineDotted, serial}
                                    : TableInfo{TableInfo::kDotted, section_});
